The rolling-file limits go wrong in two ways. Numbers too large for an int are misread: `rollingfile.size` 3000000000 is typically refused as "not a positive size", and `rollingfile.count` 3000000000 typically becomes 1 instead of the maximum of 1000. Also, the warning kept for commit survives a later valid value, so it reports a count or size that is no longer in force.

Large sizes should be honoured as given, and large counts should be held to the maximum. Commit should warn only about the last value given for each setting. Values that fit an int, and the warning texts, should stay as they are.

Both rolling limits go through `atoi`, which returns an int and has no defined result when the text names a number outside that range. On the usual 64-bit Linux C library the value is cut to its low 32 bits, so the setting turns into an unrelated number. The code then judges that number as if the user had typed it.

For the size, "3000000000" typically becomes -1294967296. The test `size > 0` fails, the old limit stays, and the note says that 3000000000 is not a positive size, which is plainly untrue. The quieter case is worse: "4294967396" is 2^32 plus 100, so it typically comes out as 100, passes the test and is stored without any note. The current file is then rotated as soon as it exceeds 100 bytes, and the user has asked for more than 4 GB. For the count, "3000000000" also goes negative, so `bounded` becomes 1 and the rolling history shrinks to a single file, although "5000" correctly gives 1000.

The second fault is in the notes. `refused_settings` is written when a value is bounded or refused, but neither branch clears its slot when a later value is good. Setting the count to "0" and then to "5" leaves `max_rolling_file_count` at 5, while the slot still says "using 1". Setting the size to "abc" and then to "300" likewise leaves a note that says the default of 204800 is kept. The configuration loader passes values from the file straight to `logger_set_parameter` and then commits, so these notes are probably the only feedback a user gets, and they should describe what is in force.

I read both settings with `strtoll`. For text whose number fits an int it gives what `atoi` gives: leading blanks are skipped, reading stops at the first character that is not a digit, and text without a number yields 0. When the number exceeds even a long long, `strtoll` returns the nearest end of its range, so the sign is always right. A small helper, `leading_number`, holds the null check that both branches make today. I do not reject trailing text such as "300 bytes", because that is accepted now and existing configuration files may contain it.

For a large size, one option is to cap it at the int maximum and add a note. That would give the user less than a reasonable request for no good reason, since the limit is only compared with `st.st_size` and printed in the note. Widening `max_rolling_file_size` to long long is simpler and honours the value. The comparison has to change with it: casting the limit to `off_t` could narrow it again where `off_t` is 32 bits, so I widen `st.st_size` instead. The note's `%d` must become `%lld` as well, and even with 19 digits the text stays well within the 160 bytes of its slot.

The count needs no wider storage, because it is bounded to 1..1000 before it is stored. Only the intermediate value becomes long long, and the cast back to int happens after both bounds have been checked. With this, "3000000000" gives 1000 and a note ending in "using 1000", and "4294967298", which typically turns into 2 without a note, gives the same.

For the notes, the count branch empties its slot before it decides whether to write, and the size branch empties its slot when it accepts a value. A refusal still overwrites the earlier note, so the last value given decides what the slot holds. An empty slot has to be skipped at commit. That is probably already so, since both slots start out empty and most configurations refuse nothing, but it is worth confirming.

A test should commit a count of "3000000000" and look for "using 1000" in the log, then commit a size of "3000000000" and check that no warning appears. It should also set "0" followed by "5" for the count, and "abc" followed by "300" for the size, and expect no note for either. The reverse order, "300" and then "0", should still report "keeping 300", which pins down that real refusals are not lost.

@@ -47,7 +47,8 @@
 char *syslog_ident = nullptr;
 int rolling_file_enabled = 0;
 int max_rolling_file_count = 5;
-int max_rolling_file_size = 204800;
+// In bytes. Wider than int, so that a limit of 2 GiB or more is kept as given.
+long long max_rolling_file_size = 204800;
 char *rolling_file_path = nullptr;
 char *rolling_file_name = nullptr;
 int logger_global_level = LVL_DEBUG;
@@ -71,12 +72,18 @@
 const int kMaxRollingFileCount = 1000;
 
 // Settings refused or bounded while the lock is held, logged once the configuration is committed.
+// Slot 0 is for the rolling file count and slot 1 for the size. Each speaks of the last value given
+// for its setting and is empty, which logs nothing, when that value was taken as it is.
 char refused_settings[2][160];
 
 const size_t kLineBuffer = 8000;
 const size_t kPathBuffer = 4095;
 
 bool is_true(const char *v) { return v && (strcmp(v, "true") == 0 || strcmp(v, "yes") == 0); }
+
+// The number that v starts with, or 0 when there is none. A number beyond long long gives the
+// nearest end of its range, so a huge value stays huge and keeps its sign.
+long long leading_number(const char *v) { return v ? strtoll(v, nullptr, 10) : 0; }
 
 char *copy_or_null(const char *v) { return v ? strdup(v) : nullptr; }
 
@@ -142,7 +149,7 @@
     }
     // A missing file is fine, because it will be created; any other stat error skips the line.
     if (stat(current, &st) != 0) return errno == ENOENT;
-    if (st.st_size <= (off_t)max_rolling_file_size) return true;
+    if ((long long)st.st_size <= max_rolling_file_size) return true;
 
     char from[kPathBuffer], to[kPathBuffer];
     // With a count of 5, the oldest file .4 is deleted, then .3 moves to .4 and so on down to .0
@@ -270,24 +277,28 @@
     } else if (strcmp(key, "rollingfile") == 0) {
         rolling_file_enabled = is_true(value);
     } else if (strcmp(key, "rollingfile.count") == 0) {
-        int count = value ? atoi(value) : 0;
-        // atoi gives 0 for text that is not a number, so "abc" or "0" becomes 1 and "5000" becomes
-        // 1000, each with a note for commit.
-        int bounded = count < 1 ? 1 : count > kMaxRollingFileCount ? kMaxRollingFileCount : count;
+        long long count = leading_number(value);
+        // Text that is not a number reads as 0, so "abc" or "0" becomes 1, while "5000" or
+        // "3000000000" becomes 1000, each with a note for commit.
+        int bounded = count < 1 ? 1 : count > kMaxRollingFileCount ? kMaxRollingFileCount : (int)count;
+        // The note of an earlier value names a count that is no longer in force.
+        refused_settings[0][0] = '\0';
         if (bounded != count)
             snprintf(refused_settings[0], sizeof refused_settings[0],
                      "logger.rollingfile.count %.40s out of range 1..%d, using %d", value ? value : "(null)",
                      kMaxRollingFileCount, bounded);
         max_rolling_file_count = bounded;
     } else if (strcmp(key, "rollingfile.size") == 0) {
-        int size = value ? atoi(value) : 0;
-        // A later refusal overwrites the note of an earlier one in the same slot.
-        if (size > 0)
+        long long size = leading_number(value);
+        // An accepted size clears the note of an earlier refusal; a later refusal overwrites it.
+        if (size > 0) {
             max_rolling_file_size = size;
-        else
+            refused_settings[1][0] = '\0';
+        } else {
             snprintf(refused_settings[1], sizeof refused_settings[1],
-                     "logger.rollingfile.size %.40s is not a positive size, keeping %d", value ? value : "(null)",
+                     "logger.rollingfile.size %.40s is not a positive size, keeping %lld", value ? value : "(null)",
                      max_rolling_file_size);
+        }
     } else if (strcmp(key, "rollingfile.path") == 0) {
         free(rolling_file_path);
         rolling_file_path = copy_or_null(value);
